The profile contour extractor lets a caller choose tool parts separately, but its tests do not cover a selection that leaves out the cutting part. A mistake in picking or placing the shoulder, arbor or holder alone would go unnoticed. Please cover each of these three on its own for an end mill, and the non-cutting part on its own for the generic revolved tool.

The generic tool check ends with bounds of radius 5 and height 20, which belong to the cutting part. Its comment says that the non-cutting part would give 4 and 15, yet that statement only explains why 5 and 20 are meaningful. No expectation there asks for the non-cutting part itself. An extractor that ignored the second flag of `qvProfilePartFlags`, or that placed an upper part wrongly when the parts below it are not selected, could therefore still satisfy those checks.

For a typed tool I want every part to be recognisable from its bounds alone. I take an end mill of diameter 10 with flute length 20 and shoulder length 40, and give it an arbor of diameter 12 and height 10 and a holder of diameter 30 and height 40. The radii are then 5, 6 and 15, so a confused flag shows up in the width. The heights follow from the stacking: the shoulder runs from 20 to 40, the arbor from 40 to 50 and the holder from 50 to 90. I build the arbor and holder in the test instead of using `TestArbor()` and `TestHolder()`, because the expected numbers then stand beside the sizes they come from.

The placement rule comes from the approximation's interface, which describes the arbor as moved up to the shoulder length and the holder as moved up above the arbor. The extractor probably builds on the same contours, so I expect a part selected alone to keep its place and not drop to height 0. For example, an arbor-only selection must give bounds from 40 to 50. An implementation that stacked just the selected parts would give 0 to 10, and the new check rejects that. I compare bounds and not individual elements, since the point is which part is taken and where it stands, not how many lines make up its side. The three selections share one loop, and `SCOPED_TRACE` names the part when an expectation fails.

The generic tool needs a slightly different check. With the flags `(false, true, false, false)` the contour must reach radius 4, where the cutting part would give 5. For the height I compare the difference between the top and bottom of the box with 15. A generic tool's parts have start heights of their own, and I do not want this case to settle where the non-cutting part begins. The difference is 15 whether the part begins at 0 or on top of the cutting part, while the cutting part would give 20.

Both tests first require a contour that is neither null nor empty, because bounds mean nothing without one. The tolerance of 1e-9 matches the neighbouring generic tool checks. The existing expectations keep their values, and the new cases need no further include, since they use types and calls that the tests already rely on.

@@ -277,6 +277,39 @@
     EXPECT_EQ("Can't extract contour from abstract tool.", abstract.GetErrorMessage());
 }
 
+// Shoulder, arbor and holder have different radii here, so the bounds tell which part was taken,
+// and a part selected alone must still stand at its height in the whole tool.
+TEST(ProfileContourExtractor, PartsAboveTheFlutesSelectedAlone)
+{
+    const qvEndMill tool(10, qvHolderDefinition<double>(30.0, 40.0, kMetric), 40, 20,
+                         qvArborDefinition<double>(12.0, 10.0, kMetric), Shoulder(10, 20, kMetric),
+                         kMetric);
+    struct PartCase
+    {
+        const char* name;
+        qvProfilePartFlags parts;
+        double radius;
+        double bottom;
+        double top;
+    };
+    const PartCase cases[] = {
+        {"shoulder", qvProfilePartFlags(false, true, false, false), 5, 20, 40},
+        {"arbor", qvProfilePartFlags(false, false, true, false), 6, 40, 50},
+        {"holder", qvProfilePartFlags(false, false, false, true), 15, 50, 90},
+    };
+    for (const PartCase& part : cases)
+    {
+        SCOPED_TRACE(part.name);
+        const qvToolProfileContourExtractor extractor(tool, part.parts);
+        ASSERT_FALSE(extractor.GetContour().IsNull());
+        ASSERT_FALSE(extractor.GetContour()->IsEmpty());
+        const qv2dBoundingBox<double> box = extractor.GetContour()->GetBoundingBox();
+        EXPECT_NEAR(part.radius, box.m_max.x, 1e-9);
+        EXPECT_NEAR(part.bottom, box.m_min.y, 1e-9);
+        EXPECT_NEAR(part.top, box.m_max.y, 1e-9);
+    }
+}
+
 TEST(ProfileContourExtractor, SelectedPartsOfATypedTool)
 {
     // Drill of diameter 8 and tip angle 118 with flute length 50, shoulder
@@ -315,6 +348,18 @@
     EXPECT_NEAR(20.0, contour.GetBoundingBox().m_max.y, 1e-9);
 }
 
+TEST(ProfileContourExtractor, GenericToolNonCuttingPartSelectedAlone)
+{
+    const qvToolProfileContourExtractor extractor(GenericTool(),
+                                                  qvProfilePartFlags(false, true, false, false));
+    ASSERT_FALSE(extractor.GetContour().IsNull());
+    ASSERT_FALSE(extractor.GetContour()->IsEmpty());
+    const qv2dBoundingBox<double> box = extractor.GetContour()->GetBoundingBox();
+    EXPECT_NEAR(4.0, box.m_max.x, 1e-9);
+    // The difference is the part's own height, wherever on the axis the part begins.
+    EXPECT_NEAR(15.0, box.m_max.y - box.m_min.y, 1e-9);
+}
+
 } // namespace
 
 } // namespace test_approximation_creator
